Several reply tests in InputOutputReplies accept a reply without looking at everything it carries. The drive test never compares the free spaces and fourth values it reads. The input history and drive replies hold a single record, so a wrong step to a second one passes. Trigger order by the third number is not exercised, and some trigger, input, output and history file fields go unchecked. Please make these tests cover a further record where there is only one, and verify those fields, so that a swapped or shifted field is noticed. Existing checks must stay.

The tests concerned build a reply field by field, hand it to a static parser of CCommandProcessor and compare the result. The comparing part is thinner than the building part. Several fields are written into the frame and then never looked at again, so a parser that put them in the wrong place would still satisfy the test. The purpose of the change is to close that distance between what is fed and what is checked.

The drive reply shows it most clearly. It holds one drive with number 3, size 9876543210 and the values 5, 6 and 7. The test compares numbers, sizes and entries, but it only declares and passes frees and fourths. Suppose the parser wrote the fourth value into frees and the free space into fourths: frees would be {6} and fourths {5}, and all present checks would hold. With both lists compared, the same mistake gives a mismatch at once.

A single drive has a second weakness, because nothing shows that the parser moves on correctly after the first record. I therefore raise the count to 2 and write drive 4 with the values 20, 15, 16 and 17. The expected lists become {3, 4}, {9876543210, 20}, {5, 15}, {6, 16} and {7, 17}. This also gives real content to the comment that the five lists run in parallel, since one position says nothing about how positions correspond.

The header supports this assignment of fields. The parser's parameters are drives, sizes, freeSpaces, fourthValues and freeFileEntries, and the existing checks already tie the first ten-digit field to the size and the last to the file entries. Counting the drive number as the first value, the field holding 6 is indeed the fourth one. I keep the further values small, because the size of the first drive already covers the range beyond 32 bits.

The input history reply also has one record: card 2, input 7, state on. I add one with card 3, input 1234, state off and 20 milliseconds. Input 1234 uses both bytes of its field, whereas 7 leaves the high byte at zero, so a parser that read only the low byte would pass today and would deliver 34 for the new record. The state that is off matters too, because a parser that always reported true would satisfy the present check.

One record takes 13 bytes: two for the card, two for the input, one for the state and eight for the time with hundredths. Two records are therefore 26 bytes behind the header. Cutting 13 bytes leaves one whole record, which the parser has to accept, because this reply carries no count. I check that case with a fresh vector and compare its only element with the first record. It is the counterpart of the existing check that a reply one byte short is refused.

I make the second history record one second later than the first. The declaration of ParseInputHistoryReply does not say whether the records are kept in reply order or arranged by time, and this test should not settle that question by accident. With rising times both readings give the same list, so the checks on the two positions depend only on correct reading of the fields.

In the input and output configuration, the second input has value 0 in the frame, and its name, value and state are not checked. Zero is also the initial value of SInput::value, so comparing it would prove little. I write 87654321 instead and compare all four members. The name stays empty on purpose, because a text of length zero still has a length field, and the output count starts directly behind it.

The outputs get the same treatment. Today there is one output, Siren, and its state is never compared. I add Lamp with the state off, so the two states differ and the second record begins where the counted name of the first ends. The list then has three slots, and I also check that slot 0 is null, as the test already does for the inputs. The raised count changes no offset in front of it, so the later check that alters the input count keeps its target.

The trigger reply needs a record for the order as well as checks for the fields. SAlarmTrigger documents that entries are ordered by the second value and then by the third, but the records in this reply all have third number 1. I put a record with second number 2, third number 3 and value 9 in front of the others. A stable sort that looked only at the second number would deliver {6, 7}, {9}, {5}, {8}, while the documented order is {6, 7}, {5}, {8}, {9}.

That record has a further use. Its first number is 1, so its three leading numbers are 1, 2 and 3, and an exchange between any two of them becomes visible. For the trigger at index 0 the same checks would be worthless, because all three numbers there are 1. The count in the frame goes from 4 to 5, and the record with no values is still dropped, which leaves four triggers.

The spans are the same for all records, so I compare them in a loop over the triggers. The second span of 0, 2, 0 is two minutes, and the fourth span of 0, 15 is fifteen seconds; neither is compared today. The loop includes the checks that now apply to index 0 alone, so nothing is lost. It also verifies that a trigger moved by the sort still has these shared values.

For the history file, the frame has the group a and the group b, c, but only the text at group 2, position 2 is read back. I also read a at 1, 1 and b at 2, 1. In addition I expect GetTableString2 to return false for 1, 2. If a parser let the second group run on into the first one, the text there would betray it, and the getter is documented to return false for an index that is out of range.

I considered separate tests for the larger replies, but that would repeat each frame almost completely. Extending the replies in place keeps the existing refusals of cut frames, and they now act on frames with more records. I could also demand that every shorter prefix of each reply fails, but that would be wrong for the input history, where a shorter reply can be valid. No parser has to change for this. What the new checks expect follows from the frames themselves and from the declarations in the headers.

@@ -60,15 +60,32 @@
         w.WriteBcd(4, 7);
         w.WriteBcd(2, 1);
         w.WriteDateTimeHundredths(CDateTime(2023, 5, 6, 7, 8, 9), 450);
+        // The second record differs in each field. Its input number needs both bytes, and its
+        // state is off.
+        w.WriteBcd(4, 3);
+        w.WriteBcd(4, 1234);
+        w.WriteBcd(2, 0);
+        w.WriteDateTimeHundredths(CDateTime(2023, 5, 6, 7, 8, 10), 20);
     });
     std::vector<SInputHistory> records;
     ASSERT_TRUE(CCommandProcessor::ParseInputHistoryReply(reply.data(), Length(reply), records));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].card, 2);
     EXPECT_EQ(records[0].input, 7);
     EXPECT_TRUE(records[0].state);
     EXPECT_EQ(records[0].time, CDateTime(2023, 5, 6, 7, 8, 9));
     EXPECT_EQ(records[0].milliseconds, 450);
+    EXPECT_EQ(records[1].card, 3);
+    EXPECT_EQ(records[1].input, 1234);
+    EXPECT_FALSE(records[1].state);
+    EXPECT_EQ(records[1].time, CDateTime(2023, 5, 6, 7, 8, 10));
+    EXPECT_EQ(records[1].milliseconds, 20);
+    // A record is 13 bytes: card and input of two each, the state, and eight of time. Without the
+    // last 13 the reply is whole again, with one record.
+    std::vector<SInputHistory> one;
+    ASSERT_TRUE(CCommandProcessor::ParseInputHistoryReply(reply.data(), Length(reply) - 13, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], records[0]);
     EXPECT_FALSE(CCommandProcessor::ParseInputHistoryReply(reply.data(), Length(reply) - 1, records));
 }
 
@@ -85,10 +102,11 @@
         // An input record is state, value, enabled flag and name. The two flags differ in both
         // records, so swapping them would be noticed.
         w.WriteBcd(2, 1), w.WriteBcd(8, 12345678), w.WriteBcd(2, 0), w.WriteCountedText("Door");
-        w.WriteBcd(2, 0), w.WriteBcd(8, 0), w.WriteBcd(2, 1), w.WriteCountedText("");
-        w.WriteBcd(4, 1);
-        // An output record has just a state and a name.
+        w.WriteBcd(2, 0), w.WriteBcd(8, 87654321), w.WriteBcd(2, 1), w.WriteCountedText("");
+        w.WriteBcd(4, 2);
+        // An output record has just a state and a name. The states differ here too.
         w.WriteBcd(2, 1), w.WriteCountedText("Siren");
+        w.WriteBcd(2, 0), w.WriteCountedText("Lamp");
     });
     uint32_t first = 0, second = 0;
     CInputList inputs;
@@ -102,9 +120,17 @@
     EXPECT_EQ(inputs[1]->value, 12345678u);
     EXPECT_TRUE(inputs[1]->state);
     EXPECT_FALSE(inputs[1]->enabled);
+    // An empty name still has its length field, and the output count stands right behind it.
+    EXPECT_EQ(inputs[2]->name, "");
+    EXPECT_EQ(inputs[2]->value, 87654321u);
+    EXPECT_FALSE(inputs[2]->state);
     EXPECT_TRUE(inputs[2]->enabled);
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0], nullptr);
     EXPECT_EQ(outputs[1]->name, "Siren");
+    EXPECT_TRUE(outputs[1]->state);
+    EXPECT_EQ(outputs[2]->name, "Lamp");
+    EXPECT_FALSE(outputs[2]->state);
 
     Bytes lying = reply;
     // Bytes 8 and 9 are the input count, behind two header bytes and three fields of two bytes.
@@ -135,7 +161,10 @@
             w.WriteBcd(4, v);
     };
     const Bytes reply = Frame(0x59, 0, [&](CFieldWriter& w) {
-        w.WriteBcd(4, 4);
+        w.WriteBcd(4, 5);
+        // The second number is 2, as for {5} and {8}, but the third is larger. It arrives first
+        // and has to come out last.
+        record(w, 2, 3, {9});
         record(w, 2, 1, {5});
         record(w, 1, 1, {}); // no values: not kept, the records behind it still read
         record(w, 1, 1, {6, 7});
@@ -143,13 +172,23 @@
     });
     std::vector<SAlarmTrigger> triggers;
     ASSERT_TRUE(CCommandProcessor::ParseTriggerRecordsReply(reply.data(), Length(reply), triggers));
-    ASSERT_EQ(triggers.size(), 3u);
+    ASSERT_EQ(triggers.size(), 4u);
     EXPECT_EQ(triggers[0].values, (std::vector<uint32_t>{6, 7}));
     EXPECT_EQ(triggers[1].values, (std::vector<uint32_t>{5}));
     EXPECT_EQ(triggers[2].values, (std::vector<uint32_t>{8})); // after the equal one
-    EXPECT_EQ(triggers[0].firstSpan, CDateTimeSpan(0, 0, 1, 30));
-    EXPECT_EQ(triggers[0].thirdSpan, CDateTimeSpan(0, 1, 0, 0));
-    EXPECT_EQ(triggers[0].furtherValue, 9);
+    EXPECT_EQ(triggers[3].values, (std::vector<uint32_t>{9})); // by its third number
+    // The leading numbers of this one are all different, so swapping two would be noticed.
+    EXPECT_EQ(triggers[3].firstValue, 1);
+    EXPECT_EQ(triggers[3].secondValue, 2);
+    EXPECT_EQ(triggers[3].thirdValue, 3);
+    // The records share their spans and the further value, wherever the sort has put them.
+    for (const SAlarmTrigger& trigger : triggers) {
+        EXPECT_EQ(trigger.firstSpan, CDateTimeSpan(0, 0, 1, 30));
+        EXPECT_EQ(trigger.secondSpan, CDateTimeSpan(0, 0, 2, 0));
+        EXPECT_EQ(trigger.thirdSpan, CDateTimeSpan(0, 1, 0, 0));
+        EXPECT_EQ(trigger.fourthSpan, CDateTimeSpan(0, 0, 0, 15));
+        EXPECT_EQ(trigger.furtherValue, 9);
+    }
 
     // A list count larger than the bytes left does not fit.
     Bytes cut = reply;
@@ -172,7 +211,7 @@
     EXPECT_FALSE(CCommandProcessor::ParseUnitTimeReply(time.data(), 8, read));
 
     const Bytes drives = Frame(0x38, 0, [](CFieldWriter& w) {
-        w.WriteBcd(4, 1);
+        w.WriteBcd(4, 2);
         w.WriteBcd(4, 3);
         // Ten digits can exceed 32 bits, whose largest value is 4294967295. That is why the sizes
         // are read into 64-bit lists.
@@ -180,15 +219,23 @@
         w.WriteBcd(10, 5);
         w.WriteBcd(10, 6);
         w.WriteBcd(10, 7);
+        // The second drive, again with a different value in each field.
+        w.WriteBcd(4, 4);
+        w.WriteBcd(10, 20);
+        w.WriteBcd(10, 15);
+        w.WriteBcd(10, 16);
+        w.WriteBcd(10, 17);
     });
     // The five lists run in parallel: the same position in each belongs to the same drive.
     std::vector<uint32_t> numbers;
     std::vector<uint64_t> sizes, frees, fourths, entries;
     ASSERT_TRUE(
         CCommandProcessor::ParseDriveInfoReply(drives.data(), Length(drives), numbers, sizes, frees, fourths, entries));
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(sizes, (std::vector<uint64_t>{9876543210ull}));
-    EXPECT_EQ(entries, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{9876543210ull, 20}));
+    EXPECT_EQ(frees, (std::vector<uint64_t>{5, 15}));
+    EXPECT_EQ(fourths, (std::vector<uint64_t>{6, 16}));
+    EXPECT_EQ(entries, (std::vector<uint64_t>{7, 17}));
     EXPECT_FALSE(CCommandProcessor::ParseDriveInfoReply(drives.data(), Length(drives) - 1, numbers, sizes, frees,
                                                         fourths, entries));
 }
@@ -247,6 +294,12 @@
     // Group 2, text 2: both positions count from 1.
     EXPECT_TRUE(GetTableString2(file.texts, 2, 2, text));
     EXPECT_EQ(text, "c");
+    EXPECT_TRUE(GetTableString2(file.texts, 2, 1, text));
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(GetTableString2(file.texts, 1, 1, text));
+    EXPECT_EQ(text, "a");
+    // Group 1 ends after its one text; those of group 2 must not run into it.
+    EXPECT_FALSE(GetTableString2(file.texts, 1, 2, text));
     // Version 2 carries no restart time, even with status 21.
     reply = final(21, true, false);
     // The restart time of the version 3 frame must be gone first, or the checks below could not
